The port graph benchmark measures video frames only. Audio frames travel through the graph on their own emit path, with their own callbacks, but nothing here times that path or shows how many heap allocations it makes. An allocation creeping into warm audio delivery would therefore go unnoticed.

Please add an audio fan-out measurement, at the same widths as the video one (8 and 32). It should report the same per-hop time and allocations per frame, and fail in the same way when frames go missing. The video benchmarks should keep their names, graphs and reported counters.

The measuring function, RunPushes, is tied to video. Both its sixteen warm-up calls and its timed loop call KIV_PushVideoFrame with graph.source and graph.frame, so a benchmark that uses it can only send a video frame through the source. The ports also have a separate audio entry, OnAudioFrame, and a separate emit operation, EmitAudio. A regression there, such as a vector copied on every emit, would leave the allocs_per_frame figure of the video benchmarks unchanged.

The rest of RunPushes has nothing to do with video. It checks that the counting allocator is hooked, resets graph.delivered after the warm-up, takes the allocation count around the loop and compares the deliveries with the expected number. I want the audio figure to come from exactly that code, because two copies of the accounting could drift apart and the numbers would stop being comparable. So I turn the function into a template, RunLoop, which takes the operation to repeat as a callable. RunPushes remains as a thin wrapper with its present parameters, so the video benchmarks that call it need no change.

I use a template parameter rather than std::function. A std::function may allocate when it is built and adds an indirect call on every iteration, and neither belongs in a benchmark that measures small call costs. A lambda passed by its own type can be inlined, so the video loop still increments frameIndex and pushes the frame. One small difference follows: the warm-up now runs the same callable, so frameIndex also advances during the sixteen warm-up pushes and the timed loop starts from 16 instead of 0. CountFrame probably never looks at the index, and the warm-up becomes a more faithful rehearsal of the loop.

Audio has no counterpart to KIV_PushVideoFrame in the public interface, since the application's frame source accepts only video. Capturing from a real audio device would make the benchmark depend on hardware and timing. The direct way is to hand each frame to OnAudioFrame on a hub audio mux, which is the call an upstream port would make. The leaves are attached with AddDownstream, as the mux chain already does, because muxes do not feed muxes through KIV_Connect. Graph gets AddAudioMux beside AddMux, so audio muxes land in the same ports vector and are destroyed along with the others.

The widths of 8 and 32 matter for more than symmetry with BM_FanOut. KivPortBase copies a downstream list of up to 16 ports onto the stack and uses a shared immutable copy for a wider one. Width 8 therefore exercises the inline snapshot and width 32 the wide one, and both are meant to emit without allocating.

With width 8, the hub and eight leaves make 9 hops, and each audio frame should produce 8 callbacks. After 1000 timed iterations graph.delivered must be 8000, otherwise the run is marked with "frames went missing". If the hub allocated once per emit, allocs_per_frame would read 1 for the audio run, while today no benchmark would show it. With width 32 the same arithmetic gives 33 hops and 32 callbacks per frame. The direct call to the hub stands in for the push through the source, so the audio time per hop leaves out the source's own work and should not be read as an exact match for the video figure.

The audio frame should look realistic even though the muxes only pass a pointer along. I use 3840 bytes of 16-bit stereo at 48000 Hz, which is 20 ms, and advance the timestamp by 200000 units of 100 ns per frame to match. The sample buffer is allocated before RunLoop starts, so it falls outside the counted interval, and it lives until the loop has finished.

The checks inside the shared loop are the test here: the delivery count has to match at both widths, and allocs_per_frame should be 0 if audio emitting keeps the same promise as video. The opening comment also has to change, because it speaks of one pushed frame, and the audio frames are not pushed through the source.

@@ -1,6 +1,6 @@
-// Cost of moving one pushed frame through the port graph, and proof that the
-// warm path allocates nothing: every heap allocation in the process is
-// counted and reported per frame.
+// Cost of moving one video or audio frame through the port graph, and proof
+// that the warm path allocates nothing: every heap allocation in the process
+// is counted and reported per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +47,10 @@
         for (void* p : ports) KIV_DestroyPort(p);
         KIV_DestroyPort(source);
     }
+    void* AddAudioMux() {
+        ports.push_back(KIV_CreateAudioMux());
+        return ports.back();
+    }
     void* AddMux() {
         ports.push_back(KIV_CreateVideoMux());
         return ports.back();
@@ -55,23 +59,32 @@
 
 KivPortBase* Port(void* handle) { return static_cast<KivPortBase*>(handle); }
 
-// Runs the push loop and reports time per hop and heap allocations per frame.
-void RunPushes(benchmark::State& state, Graph& graph, int hops, uint64_t callbacksPerFrame) {
+// Calls push, which sends one frame into the graph, in the timed loop and
+// reports time per hop and heap allocations per frame.
+template <class Push>
+void RunLoop(benchmark::State& state, Graph& graph, int hops, uint64_t callbacksPerFrame, Push push) {
     // Creating the ports went through operator new, so a zero here would mean
     // the counting operators are not in use and the figure below is void.
     if (kivbench::AllocationCount() == 0) state.SkipWithError("allocation counter not hooked");
-    for (int warm = 0; warm < 16; ++warm) KIV_PushVideoFrame(graph.source, &graph.frame);
+    for (int warm = 0; warm < 16; ++warm) push();
     graph.delivered = 0;
     const long long allocationsBefore = kivbench::AllocationCount();
     for (auto _ : state) {
-        ++graph.frame.frameIndex;
-        KIV_PushVideoFrame(graph.source, &graph.frame);
+        push();
     }
     const long long allocations = kivbench::AllocationCount() - allocationsBefore;
     const double frames = double(state.iterations());
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["per_hop"] = benchmark::Counter(frames * hops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (graph.delivered != state.iterations() * callbacksPerFrame) state.SkipWithError("frames went missing");
+}
+
+// RunLoop for video: pushes the graph's frame through its source.
+void RunPushes(benchmark::State& state, Graph& graph, int hops, uint64_t callbacksPerFrame) {
+    RunLoop(state, graph, hops, callbacksPerFrame, [&graph] {
+        ++graph.frame.frameIndex;
+        KIV_PushVideoFrame(graph.source, &graph.frame);
+    });
 }
 
 // source -> mux 1 -> ... -> mux 8 -> callback. Muxes do not feed muxes
@@ -105,6 +118,36 @@
 }
 BENCHMARK(BM_FanOut)->Arg(8)->Arg(32);
 
+void KIV_CALL CountAudioFrame(const KivAudioFrame* frame, void* user) {
+    ++*static_cast<uint64_t*>(user);
+    benchmark::DoNotOptimize(frame);
+}
+
+// audio mux -> N audio muxes, each with a callback. The frame source takes
+// only video, so each audio frame is handed straight to the hub.
+void BM_AudioFanOut(benchmark::State& state) {
+    const int width = int(state.range(0));
+    Graph graph;
+    void* hub = graph.AddAudioMux();
+    for (int i = 0; i < width; ++i) {
+        void* leaf = graph.AddAudioMux();
+        Port(hub)->AddDownstream(Port(leaf));
+        KIV_SetAudioFrameCallback(leaf, CountAudioFrame, &graph.delivered);
+    }
+    std::vector<uint8_t> samples(3840);  // 20 ms of 16-bit stereo at 48000 Hz
+    KivAudioFrame frame{};
+    frame.data = samples.data();
+    frame.bytes = uint32_t(samples.size());
+    frame.sampleRate = 48000;
+    frame.channels = 2;
+    frame.bitsPerSample = 16;
+    RunLoop(state, graph, width + 1, uint64_t(width), [&] {  // the hub plus each leaf
+        frame.timestamp += 200000;
+        Port(hub)->OnAudioFrame(&frame);
+    });
+}
+BENCHMARK(BM_AudioFanOut)->Arg(8)->Arg(32);
+
 // The floor: a push that reaches only the source's own callback.
 void BM_PushToCallbackOnly(benchmark::State& state) {
     Graph graph;
